A test that finds handles still open at the end learns only how many there are. `standin_live_handles` returns a bare number, and it is meant to outlast a reset of the journal. After a reset, the line that recorded a leaked file's creation is gone, so nothing says which file was leaked.

Please let the tests ask for the open files themselves through an exported `standin_live_loops`. It should return text with one line per open handle, in order of id, giving the id, channels, rate, tempo and slice lengths. The existing count must keep its meaning.

The present code tracks open files with one atomic integer, `liveHandles`. `REXCreate` increments it once the loop has its id and shape, `REXDelete` decrements it after freeing the loop, and `standin_live_handles` returns it. That is enough to detect a leak but not to identify one, because an integer does not remember which creates it has counted. The comment in `standin_live_handles` says that a reset leaves the count alone so that a leaked handle stays visible. That is exactly the situation in which the journal can no longer name the handle, since its "create" line has been cleared.

Suppose a test opens two files that get ids 3 and 4, resets the journal and then closes only id 3. Under the present lines `standin_live_handles` returns 1, and the only journal line left from those steps is "delete 3". The leaked id 4 appears nowhere. With the new lines the count is still 1, and if file 4 is mono at 48000 with a tempo of 90000 and slices of 500 and 700 frames, `standin_live_loops` returns "4 channels 1 rate 48000 tempo 90000 slices 500 700" followed by a newline. That points straight at the file the test wrote.

I replace the integer with a `std::map` from id to description instead of keeping both. Two records of the same fact could drift apart, whereas the size of the map is by definition the number of open handles. The map also iterates in ascending key order, so the text is deterministic without a separate sort, and a test can compare the whole string.

The map could hold `Loop` pointers and format them on request, but then the reader would look inside objects that another thread may be changing or deleting. I store a finished string at creation instead. The fields I describe come from the shape that was parsed for the create call, so the description needs nothing from the loop later on. The price is that it does not show later requests, such as a different output rate. For finding out which file leaked, the file's own contents are what matter.

The id alone would be a smaller answer, but ids keep rising through `nextId`, so a test would have to work out which of its files received id 4. The shape fields make that unnecessary in most cases. I use the words that `LoopShape::text` already writes, "channels", "rate", "tempo" and "slices", so the line reads like the test file it stands for. Two files with identical values in these fields still differ by id. A file without slices gives a line that ends in "slices", just as its text form does.

An atomic no longer suffices for this state, so the map and the returned text get their own mutex. I do not reuse `journalMutex`, because the list has nothing to do with the journal, and a separate lock is never held together with the other one here. Each lock covers only the map operation or the building of the text. In `REXDelete` the entry is erased before the loop is freed, because the id has to be read while the loop still exists. The count therefore drops slightly earlier inside the same call, which makes no difference to a caller that waits for the call to return.

The returned pointer needs an owner that outlives the lock, so I keep the text in `liveCopy`, the same arrangement as `journalCopy`. It stays valid until the next `standin_live_loops` call, and a test that wants to compare two moments has to copy the first result. With no open handles the result is an empty string, not null, so it can be turned into a `std::string` directly.

A test should open two files of different shape, check that both lines appear in id order, delete the first and check that only the second remains while the count is 1. It should then reset the journal, check that the line is still there, and delete the second file to get an empty string and a count of 0. Existing tests that read only the count should need no change, since its name, return type and values stay as they are.

@@ -59,8 +59,25 @@
 std::string journalCopy;
 std::atomic<int> activeCalls{0};
 std::atomic<int> overlaps{0};
-std::atomic<int> liveHandles{0};
 std::atomic<int> nextId{1};
+
+// Guards the list of live handles and the text made from it.
+std::mutex liveMutex;
+// Maps the id of each live handle to a description of its file. The description is written at
+// creation, so listing the handles never reads a loop that another call may be changing.
+std::map<int, std::string> liveLoops;
+// Keeps the text alive for the caller until the next standin_live_loops call.
+std::string liveCopy;
+
+// Uses the words of the file format, so that a line is easy to match with the file a test wrote.
+std::string describe(const standin::LoopShape &shape)
+{
+    std::string text = "channels " + std::to_string(shape.channels) + " rate " + std::to_string(shape.rate)
+                       + " tempo " + std::to_string(shape.tempo) + " slices";
+    for (auto frames : shape.sliceFrames)
+        text += ' ' + std::to_string(frames);
+    return text;
+}
 
 void note(const std::string &entry)
 {
@@ -213,7 +230,10 @@
     loop->id = nextId++;
     // The loop keeps its own copy of the shape, so later calls do not need the caller's bytes.
     loop->shape = shape;
-    ++liveHandles;
+    {
+        std::lock_guard guard(liveMutex);
+        liveLoops.emplace(loop->id, describe(shape));
+    }
     note("create " + std::to_string(loop->id));
     *handle = loop;
     return kOk;
@@ -228,8 +248,12 @@
         return;
     auto *loop = loopOf(*handle);
     note("delete " + std::to_string(loop->id));
+    {
+        // Erased first, because the id is gone once the loop is freed.
+        std::lock_guard guard(liveMutex);
+        liveLoops.erase(loop->id);
+    }
     delete loop;
-    --liveHandles;
     *handle = nullptr;
 }
 
@@ -432,5 +456,17 @@
 {
     // Successful creates minus deletes, which returns to 0 once each opened file is closed. A
     // reset leaves it alone, so a leaked handle stays visible.
-    return liveHandles;
-}
+    std::lock_guard guard(liveMutex);
+    return static_cast<int>(liveLoops.size());
+}
+
+STANDIN_EXPORT const char *standin_live_loops()
+{
+    // One line for each handle counted above, in the order of the ids, such as
+    // "3 channels 2 rate 44100 tempo 120000 slices 1000 2000". Empty when every file is closed.
+    std::lock_guard guard(liveMutex);
+    liveCopy.clear();
+    for (const auto &[id, description] : liveLoops)
+        liveCopy += std::to_string(id) + ' ' + description + '\n';
+    return liveCopy.c_str();
+}
